The table of touch filter cases plays each case on one start of the engine, on one touch device and always on a 480 x 272 screen. InitGUI may run again after TerminateGUI in the same process, so settings or filter state left by an earlier start could reach a later one, and a case run on its own would not notice. I want chosen sequences of the existing cases played as successive starts in one process, with the same checks on every start. Mirroring on a smaller screen, a start that follows a disabled mouse, and the state right after start-up should be covered too.

The Steps test is the whole life of a touch case. SetUp resets the fake tslib, makes one pipe and one eventfd and fixes the screen at 480 x 272. The test body then writes a configuration, calls init_input, plays the steps and calls term_input. That body is tied to GetParam(), so one test can play exactly one case, and exactly one start.

The library allows more than that. InitGUI may be called again after TerminateGUI in the same process, and the engine then goes through init_input a second time. The engine has plenty to carry over: the filter's pressure and toggle, the click time, the mirroring flag, the screen size, the enable flag, and the counters that decide when touch stops. A separate restart test probably covers one hand-written sequence of samples, and I leave it alone, but the case table itself says nothing about successive starts.

When the whole executable runs in order, each case does follow another one by accident. That is a weak guarantee. It disappears when a case is run with a filter or in a process of its own, and a reordered table silently changes which state is tested against which. I want the interesting sequences written down, each with the reason why its order matters.

The way to do this is to let the code that plays a case take the case as an argument. I move the body of Steps into a member function, Play, of a common fixture called TouchPlayer. TouchFilterTest becomes that fixture plus WithParamInterface<FilterCase>, and Steps just calls Play(GetParam()). The names of the existing tests stay as they are, and so do all the checks in the body, because they still run inside the same function.

I consider writing the restart sequences as new hand-made sample lists instead. That would repeat expectations the table already holds, and it would skip the checks on start-up output, descriptors and closes that the body makes. I also consider playing every ordered pair of cases. With several dozen cases that gives more than a thousand combinations, most of which say nothing. A short table of sequences, each with a comment on what the earlier start leaves behind, is easier to read and to extend.

The second fixture, TouchRestartTest, is parameterised by a name and a list of case names. It looks each name up in Cases() and fails with "no such case" when a name does not match, so a renamed case cannot drop out of a sequence quietly. A SCOPED_TRACE gives the position of the start and its case name. ASSERT_NO_FATAL_FAILURE around Play ends the sequence when a start fails in a way that makes the rest meaningless.

The fake has to start over for every start, not once per test. A case in which touch stops early can leave scripted reads in the fake's queue, and those would be handed to the next start. So fake_tslib::Reset() moves from SetUp to the top of Play. By then the previous start has already gone through term_input, so no handle is open when the counters go back to zero, and the expected numbers of ts_config and ts_close calls keep their present form.

The touch device has to be new as well. Some cases leave unread reports on it on purpose, and a later case that expects a quiet device would find it ready. NewDevice makes a new pipe and eventfd for each start and records the descriptors in devices_, which TearDown closes. Keeping the earlier descriptors open until then has a useful side effect: the later device gets different descriptor numbers, so the check of touch_fd against node shows that the engine took the new descriptor and did not keep the old one.

AddReports reads GetParam().counter today, and the common fixture has no parameter. NewDevice therefore stores the choice in counter_device_, and AddReports uses that. It is the one place in the fixture that reads the parameter.

The screen size becomes part of a case, with 480 x 272 as its default, so existing cases need no change. A mirrored coordinate is the screen size minus the sample's coordinate: ReversedAnyValue already expects a sample at 100, 50 to arrive at 380, 222. For a sample at 0, 10 the same arithmetic gives 480, 262 on the present screen, and the fixture cannot express any other screen. On the new 320 x 240 case it gives 320, 230. Playing the small case between two starts on the large screen shows that the size is read at every start.

The other new case switches the mouse off and leaves it off. It presses at 10, 10, disables the mouse and sends a release. update_mouse gives 0 and the button stays at 1, because a sample that arrives while the mouse is disabled is lost. When RepeatToggling follows, its first press has to be accepted again. If the enable flag survived the restart, that press would give 0 instead of 1 and the step would fail at once.

I also add checks of the state right after init_input, for cases whose descriptor is opened and watched: the mouse is enabled, no button is down, and the position is 0, 0. I leave the position out for mirrored cases, because these lines do not settle whether the engine mirrors when it reads a sample or when it is asked for the position. The steps of those cases check the coordinates that matter. I also leave these checks out when there is no usable device, where the existing step checks are enough.

The sequences cover a repeat toggle and a pressure left by the earlier start, a click time that goes from 0 to its usual value and back, mirroring that is switched off and on, a changed screen size, touch that stopped on a read error, on idle waits or on a flood, and a device that is missing or refused and then comes back. One combination I leave out on purpose is a missing clicktm key after a start that used another value. I would expect the default to apply again, but I have not confirmed how the engine sets it.

What the restart test has to pin down is that a case gives the same results whatever ran before it. Reusing Play gives this directly, since every start is held to the same output, descriptor, sample and close expectations as a single start. The cost is small: std::find_if needs the algorithm header, and each sequence plays only two to four cases. The engine itself does not change, and neither do the fake or the shared test helpers.

@@ -1,6 +1,7 @@
 // The engine's touch side over the fake tslib: the repeat and click-time filters with exact
 // time stamps, TS_DELAY, MG_TS_REVERSED, enable_mouse, a failing ts_config, a touch device
-// that cannot be drained (also under the event thread) and backlogs of reports that tslib drops.
+// that cannot be drained (also under the event thread), backlogs of reports that tslib drops,
+// and starts that follow one another in one process.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -107,6 +109,7 @@
     const char* init_err = "";  // the engine's lines between the touch path and the click time
     int closes_after_init = 0;
     bool counter = false;  // the touch descriptor cannot tell what is pending (an eventfd)
+    int width = 480, height = 272;  // the screen
 
     FilterCase& Delay(const char* v) { return ts_delay = v, *this; }
     FilterCase& Reversed(const char* v) { return reversed = v, *this; }
@@ -120,6 +123,7 @@
     }
     FilterCase& ClosedAtStart() { return closes_after_init = 1, *this; }
     FilterCase& Counter() { return counter = true, *this; }
+    FilterCase& Screen(int w, int h) { return width = w, height = h, *this; }
 };
 
 std::vector<FilterCase> Cases() {
@@ -258,6 +262,20 @@
                    }}
             .Reversed(""),
         FilterCase{"ReversedAnyValue", {S(100, 50, 200, 1000, 0, 1, 380, 222, 1)}}.Reversed("1"),
+        FilterCase{"ReversedOnASmallerScreen",
+                   {
+                       S(0, 10, 200, 1000, 0, 1, 320, 230, 1),
+                       S(319, 239, 200, 1000, 1, 1, 1, 1, 1),
+                       S(5, 5, 0, 1000, 2, 1, 1, 1, 0),
+                   }}
+            .Reversed("")
+            .Screen(320, 240),
+        FilterCase{"DisabledDropsTheRelease",
+                   {
+                       S(10, 10, 200, 1000, 0, 1, 10, 10, 1),
+                       Do(kEnable, 0),  // and never enabled again
+                       S(20, 20, 0, 1000, 10000, 0, 10, 10, 1),
+                   }},
         FilterCase{"EnableMouse",
                    {
                        S(10, 10, 200, 1000, 0, 1, 10, 10, 1),
@@ -351,29 +369,37 @@
     };
 }
 
-class TouchFilterTest : public ::testing::TestWithParam<FilterCase> {
+// Plays cases on the engine, each with a start and a touch device of its own.
+class TouchPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
-        fake_tslib::Reset();
-        ASSERT_EQ(0, pipe2(pipe_, O_NONBLOCK));
-        counter_ = eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC);
-        ASSERT_GE(counter_, 0);
-        screen_.w = 480;
-        screen_.h = 272;
         saved_screen_ = __gal_screen;
         __gal_screen = &screen_;
     }
     void TearDown() override {
         __gal_screen = saved_screen_;
         ETCFILEPATH[0] = '\0';
-        close(pipe_[0]);
-        close(pipe_[1]);
-        close(counter_);
+        for (int fd : devices_)
+            close(fd);
         unsetenv("TS_DELAY");
     }
-    // n reports on the touch descriptor of the case.
+    // Starts the engine as the case says, checks the start, plays the steps and calls
+    // term_input.
+    void Play(const FilterCase& c);
+    // An empty touch device for the next start. Those of earlier starts stay open until
+    // TearDown, so that the new one has other descriptors.
+    void NewDevice(bool counter) {
+        counter_device_ = counter;
+        ASSERT_EQ(0, pipe2(pipe_, O_NONBLOCK));
+        devices_.push_back(pipe_[0]);
+        devices_.push_back(pipe_[1]);
+        counter_ = eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC);
+        ASSERT_GE(counter_, 0);
+        devices_.push_back(counter_);
+    }
+    // n reports on the touch descriptor of the case being played.
     bool AddReports(int n) {
-        if (GetParam().counter) {
+        if (counter_device_) {
             uint64_t v = (uint64_t)n;
             return write(counter_, &v, sizeof v) == (ssize_t)sizeof v;
         }
@@ -384,7 +410,11 @@
     int counter_ = -1;  // an eventfd counting reports: read 8 bytes, one report less
     GAL_Surface screen_ = {};
     GAL_Surface* saved_screen_ = nullptr;
+    bool counter_device_ = false;  // reports go to counter_, not to the pipe
+    std::vector<int> devices_;     // every descriptor NewDevice made
 };
+
+class TouchFilterTest : public TouchPlayer, public ::testing::WithParamInterface<FilterCase> {};
 
 // The readiness lines without their prefix; every line must carry it.
 std::string Unprefixed(const std::string& out) {
@@ -410,8 +440,11 @@
     return std::regex_replace(text, number, "$1#");
 }
 
-TEST_P(TouchFilterTest, Steps) {
-    const FilterCase& c = GetParam();
+void TouchPlayer::Play(const FilterCase& c) {
+    fake_tslib::Reset();  // also drops reads that an earlier case left in the queue
+    ASSERT_NO_FATAL_FAILURE(NewDevice(c.counter));
+    screen_.w = c.width;
+    screen_.h = c.height;
     CfgFile cfg;
     if (c.clicktm)
         cfg.Set("mouse", "clicktm", c.clicktm);
@@ -452,6 +485,15 @@
     if (c.config_result == 0 && fd == node) {
         EXPECT_EQ(node, veltokeytslib_view().touch_fd);
         EXPECT_TRUE(fcntl(node, F_GETFD) & FD_CLOEXEC);
+        // Nothing of an earlier start is left.
+        EXPECT_EQ(1, veltokeytslib_view().mouse_enabled);
+        EXPECT_EQ(0, rec->get_mouse_button());
+        if (!c.reversed) {  // mirrored positions are left to the steps
+            int x = -1, y = -1;
+            rec->get_mouse_xy(&x, &y);
+            EXPECT_EQ(0, x);
+            EXPECT_EQ(0, y);
+        }
     }
     EXPECT_EQ(c.reversed ? 1 : 0, veltokeytslib_view().reversed);
     EXPECT_EQ(c.click_time, veltokeytslib_view().click_time);
@@ -565,8 +607,70 @@
     EXPECT_FALSE(veltokeytslib_view().ts_open);
 }
 
+TEST_P(TouchFilterTest, Steps) {
+    Play(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Veltokeytslib, TouchFilterTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FilterCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// Starts that follow one another in one process, with term_input between them: neither the
+// state a case leaves behind nor the settings it ran with may reach the next one.
+struct RestartCase {
+    const char* name;
+    std::vector<std::string> starts;  // names from Cases(), in the order they are played
+};
+
+std::vector<RestartCase> Restarts() {
+    return {
+        // The first ends with the toggle set: the next start's first repeat would be dropped.
+        RestartCase{"ToggleLeftSet", {"PressureChangeLeavesTheToggle", "RepeatToggling"}},
+        // The first ends pressed: the same pressure would count as a repeat.
+        RestartCase{"PressureLeftDown", {"ClickTimeZero", "RepeatToggling"}},
+        RestartCase{"MouseLeftDisabled", {"DisabledDropsTheRelease", "RepeatToggling"}},
+        // The settings are read at every start.
+        RestartCase{"ClickTimeChanges",
+                    {"ClickTimeZero", "PressSoonAfterReleaseWaitsForClickTime", "ClickTimeZero"}},
+        RestartCase{"MirroringChanges",
+                    {"ReversedAnyValue", "RepeatToggling", "ReversedEmptyValueMirrors"}},
+        RestartCase{"ScreenChanges",
+                    {"ReversedEmptyValueMirrors", "ReversedOnASmallerScreen",
+                     "ReversedEmptyValueMirrors"}},
+        // Touch that stopped is watched again, and its counts begin at 0.
+        RestartCase{"AfterAReadError", {"ReadErrorStopsTouch", "AgainAndInterruptedKeepTouch"}},
+        RestartCase{"AfterIdleWaits",
+                    {"FilteredReportsKeepTouch", "ReadyWithoutSamplesStopsTouch",
+                     "ReadyWithoutSamplesStopsTouchWithoutAPendingCount"}},
+        RestartCase{"AfterAFlood",
+                    {"FloodOfDroppedReportsStopsTouch", "BacklogWithoutAPendingCount",
+                     "BacklogOfDroppedReportsThenAPress"}},
+        // The device is missing or refused at one start and there at the next.
+        RestartCase{"DeviceMissingOnce",
+                    {"RepeatToggling", "NoTouchDevice", "ReadErrorStopsTouch"}},
+        RestartCase{"DeviceRefusedOnce",
+                    {"ConfigFailsClosesTheHandle", "AgainAndInterruptedKeepTouch",
+                     "DescriptorBeyondTheSetIsNotOpened", "RepeatToggling"}},
+    };
+}
+
+class TouchRestartTest : public TouchPlayer, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(TouchRestartTest, EachStartBeginsAfresh) {
+    const std::vector<FilterCase> cases = Cases();
+    const std::vector<std::string>& starts = GetParam().starts;
+    for (size_t i = 0; i < starts.size(); i++) {
+        SCOPED_TRACE("start " + std::to_string(i) + ": " + starts[i]);
+        auto c = std::find_if(cases.begin(), cases.end(),
+                              [&](const FilterCase& f) { return starts[i] == f.name; });
+        ASSERT_TRUE(c != cases.end()) << "no such case";
+        ASSERT_NO_FATAL_FAILURE(Play(*c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Veltokeytslib, TouchRestartTest, ::testing::ValuesIn(Restarts()),
+                         [](const ::testing::TestParamInfo<RestartCase>& p) {
                              return std::string(p.param.name);
                          });
 
